When a check in the frame-cycle tests fails, the output often doesn't show why. A depth of 0 could be a bad clear or a failed read. A gap between two frames is shown without the frames' times. A wrong extension-query count doesn't say what GLX answered. If the real glXQueryExtensionsString can't be found, the process just crashes.

Failures in the two-frame clock tests, the clear test and the swap-interval test should carry the facts needed to diagnose them from the log alone. A missing GLX function should be reported by name. The existing checks must stay as strict as they are.

These tests run against a real GL context under a virtual X server, so a failure can come from the code under test or from the environment. The present assertions mostly print the two numbers being compared. That is enough to see that something is wrong, but often not enough to tell which side caused it.

The clearest case is the depth check. `depth` starts at 0, `glReadPixels` is asked to fill it, and the value must lie within 1e-3 of 0.25. If the read is rejected, for instance with GL_INVALID_OPERATION, `depth` keeps its 0 and the assertion reports a difference of 0.25. A clear that really wrote 0 gives exactly the same report. GL records which of the two happened, but nobody asks it. With the error list in the message, the rejected read says "GL errors since the clear: 0x502", while the wrong clear says "none".

For that distinction to hold, errors raised before the read must not leak into its message. I therefore take the pending errors once, directly after `clear.clear()`, and put them in a `SCOPED_TRACE`. The trace is attached to any later failure in that test. Reading the errors also clears them, so the message on the depth check covers only what happened afterwards. The same trace names the renderer, the GL version and the number of depth bits, because those are the first things I would ask about when a clear behaves differently on another machine.

Reading errors needs a loop, since an implementation can hold several flags at once. Without a current context, `glGetError` may keep returning an error, and an unbounded loop would then turn a diagnosable failure into a hang. I stop after eight reads, which is plenty for a message. `glGetString` can also return null in that state, and streaming a null `const char*` is undefined behaviour, so that case prints "unknown" instead.

The clock tests have a milder form of the same problem. Suppose the first clock announces 2.0 seconds and the second 2.6. The present check on `b[0].time - a[0].time` fails with a difference of about 0.6 against the limit 0.5, and neither time appears. A late second frame and a clock with a different origin can look alike there. With both recordings described, the output holds number, time and delta for each frame, so the two readings can be judged directly.

`FrameRef` has no stream operator, and it belongs to the program rather than to this test, so I don't want to give it one for the sake of failure messages. A small local function that takes the vector of recorded frames is enough, because a `Recorder<FrameRef const&>` is itself a `std::vector<FrameRef>`. It prints with `max_digits10` of double. The stream's default of six significant digits could make two consecutive ticks look identical once the process has been running for a while.

The test with two clocks also indexes `a[0]` and `b[0]` straight after the two `advance` calls, without looking at the sizes. If a clock announced nothing, that would be undefined behaviour, quite possibly a crash with no useful text. I assert that each recorder heard exactly one frame, which is what one `advance` is meant to announce. The descriptions are already in scope at that point, so a size failure shows what was actually recorded.

The wrapper around `glXQueryExtensionsString` has its own blind spot. It calls whatever `dlsym` returned, and `dlsym` returns null when no later definition exists in the search order. The process then dies on a call through a null pointer, inside a function with a GLX name, which points the reader at the driver. I check the pointer first, print the function name with the text from `dlerror`, and abort. Failing the current test instead isn't practical: the wrapper must return something, and an invented answer could steer its caller down the wrong path. `dlerror` may itself return null, so there is a fallback text for that as well.

The query count is the other thing worth explaining. The test expects `before + 1` after the first `apply`. The comment by `another` says the flag is per process, so an earlier `apply` in the same process leaves the counter at `before`. With `before` at 2, the present output shows 2 against 3 and leaves the reader to work that out. The new message says there were 2 queries before and 0 since, and that an earlier `apply` probably made the one query. If the counter goes up by two instead, the message shows 2 since, without that hint.

I also want the last extension string in that message, because the comment on the first `apply` relies on the virtual server offering no swap-interval extension. The wrapper is the natural place to keep it. I copy the text rather than hold the pointer, since the memory belongs to the GLX library. The copy lives in a function-local static, so it is safe even if some library calls the wrapper before this file's own static objects are constructed. The caller still receives the pointer that the real function returned, and the count still goes up once per forwarded call.

I considered printing these facts unconditionally to standard output. That would fill every passing run with text nobody reads, and it would separate the facts from the assertion they explain. Traces and streamed messages appear only with a failure. The streamed ones are also evaluated only then, which suits the depth check, because its GL errors don't need reading when the depth is right.

No tolerance or expected value changes. The only new checks are the two size assertions, and they should hold as long as `advance` announces one frame per call. To see the messages themselves, it is enough to change an expected value locally, for example the 0.25 in the depth check, and read the failure. I don't think the helpers need tests of their own.

@@ -19,11 +19,21 @@
 #include <GL/glx.h>
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 // Counts how often the swap-interval set-up asks the real GLX for its extensions.
 static int extensionQueries = 0;
+// A copy of the last answer to such a query, for failure messages. Being local to the function, the
+// string exists even for a call made before this file's static objects are constructed.
+static std::string& lastExtensions() {
+    static std::string text = "(never asked)";
+    return text;
+}
 // This function has C linkage and lives in the test executable, so calls by this name in the
 // process resolve to it ahead of the GLX library's definition.
 extern "C" const char* glXQueryExtensionsString(Display* display, int screen) {
@@ -31,11 +41,67 @@
     // The static local is set once, on the first call. RTLD_NEXT skips this definition and yields
     // the next one in search order, so forwarding does not call back into itself.
     static auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "glXQueryExtensionsString"));
+    if (!real) {
+        // A call through the null pointer would crash without naming the missing function.
+        const char* why = dlerror();
+        std::fprintf(stderr, "glXQueryExtensionsString: the GLX library's own was not found: %s\n",
+                     why ? why : "no reason given");
+        std::abort();
+    }
     ++extensionQueries;
-    return real(display, screen);
+    const char* answer = real(display, screen);
+    lastExtensions() = answer ? answer : "(null)";
+    return answer;
 }
 
 namespace {
+
+// The recorded frames in full, with enough digits to tell two close ticks apart.
+std::string describe(const std::vector<FrameRef>& frames) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << frames.size() << " frame(s) announced";
+    for (const FrameRef& f : frames)
+        out << "\n  number " << f.number << ", time " << f.time << " s, delta " << f.delta << " s";
+    return out.str();
+}
+
+// Reads the pending GL errors, which also clears them. The number of reads is bounded because
+// glGetError may go on returning an error when no context is current.
+std::string takeGlErrors() {
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        out << ' ' << error;
+    }
+    return out.str().empty() ? " none" : out.str();
+}
+
+// The GL errors so far and the facts about the context that a clear depends on.
+std::string describeGl() {
+    std::ostringstream out;
+    out << "GL errors up to here:" << takeGlErrors();
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    const GLubyte* version = glGetString(GL_VERSION);
+    GLint depthBits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    out << "\nrenderer: " << (renderer ? reinterpret_cast<const char*>(renderer) : "unknown")
+        << "\nversion: " << (version ? reinterpret_cast<const char*>(version) : "unknown")
+        << "\ndepth bits: " << depthBits;
+    return out.str();
+}
+
+// What happened to the query counter since it stood at `before`, and what GLX last answered.
+std::string describeQueries(int before) {
+    std::ostringstream out;
+    out << "extension queries before: " << before << ", since: " << extensionQueries - before;
+    if (extensionQueries == before)
+        out << " (an earlier apply in this process probably made the one query)";
+    out << "\nlast answer: " << lastExtensions();
+    return out.str();
+}
 
 // The listeners are connected in reverse, so the recorded order can only come from the channel
 // itself.
@@ -70,6 +136,7 @@
     Recorder<FrameRef const&> frames(clock.frameReady);
     clock.advance();
     clock.advance();
+    SCOPED_TRACE(describe(frames));
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].number, frames[0].number + 1);
     EXPECT_GT(frames[1].delta, 0.0f);
@@ -83,6 +150,10 @@
     Recorder<FrameRef const&> a(first.frameReady), b(second.frameReady);
     first.advance();
     second.advance();
+    SCOPED_TRACE("first clock: " + describe(a));
+    SCOPED_TRACE("second clock: " + describe(b));
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
     EXPECT_GE(b[0].time, a[0].time);
     EXPECT_LT(b[0].time - a[0].time, 0.5);
 }
@@ -93,6 +164,7 @@
     clear.setColor(Vec<float, 3>(1.0f, 0.5f, 0.0f));
     glClearDepth(0.25);
     clear.clear();
+    SCOPED_TRACE(describeGl());
     GLfloat colour[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
     EXPECT_FLOAT_EQ(colour[0], 1.0f);
@@ -105,7 +177,8 @@
     EXPECT_EQ(p[2], 0);
     GLfloat depth = 0;
     glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_NEAR(depth, 0.25f, 1e-3f);
+    // A rejected read leaves depth at 0, just as a wrong clear might; the errors tell them apart.
+    EXPECT_NEAR(depth, 0.25f, 1e-3f) << "GL errors since the clear:" << takeGlErrors();
 }
 
 // The flag covers the whole process, so this test expects to be the first in it to call apply;
@@ -115,11 +188,11 @@
     const int before = extensionQueries;
     VSyncHack hack;
     hack.apply();  // the virtual server offers none: nothing is set, nothing fails
-    EXPECT_EQ(extensionQueries, before + 1);
+    EXPECT_EQ(extensionQueries, before + 1) << describeQueries(before);
     VSyncHack another;  // the flag is per process, not per object
     hack.apply();
     another.apply();
-    EXPECT_EQ(extensionQueries, before + 1);
+    EXPECT_EQ(extensionQueries, before + 1) << describeQueries(before);
 }
 
 }  // namespace
